The wait window's geometry is worked out twice. The footer painting and the control creation each read the client area, define their own scaling helper and repeat the footer height, so changing the footer in one place can put the stop button on top of it. The window's outer size is a third set of figures, further down. Please have the positions and sizes of the window, its controls and its footer described in one place that both sides use. This is a cleanup only: every control, the separator, the logo and the texts must stay exactly where they are at any dpi.

The wait window is laid out by two functions that know nothing of each other. createControls places the title, the status label and the stop button, while paintFooter draws the separator, the logo and the footer text. Each calls GetClientRect, each defines the same lambda s around scaled, and each derives its coordinates from the client size on its own.

The figure that ties them together is the footer height of 58. paintFooter uses it to find the separator, as client.bottom - s(58), and again to centre the logo vertically. createControls uses it a third time, in height - s(58) - s(48), to keep the stop button above the footer. Nothing says that these three are the same number. If someone makes the footer taller in paintFooter alone, the separator moves up towards the button, and with a large enough increase it runs through the button.

There are smaller signs of the same problem. The logo's left edge is written as MulDiv(14, dpi, 96), while the text rectangle a few lines later uses s(14) for the same margin. Both give the same value, because scaled is exactly that MulDiv call, but a reader has to check it. The outer size of 520 by 340 is in runWithWaitWindow, away from the boxes that have to fit inside it.

I want one description of the geometry that both sides read. A plain struct, WaitLayout, holds the finished client coordinates: three rectangles for the controls, two points for the separator, a point and a width for the logo, and a rectangle for the footer text. One function, layoutOf, computes it from the window and a dpi. There the footer height has one name, and footerTop is the base for the button, the separator, the logo and the footer text.

A smaller step would be a shared constant for 58 and a shared scaling helper. That removes the repeated number but leaves the arithmetic split, so the relation between the button and the footer would still have to be pieced together from two functions. Since the aim is that this relation can be read in one place, I prefer to move the arithmetic itself and leave painting and creation with only their own calls.

I also considered computing the layout once and keeping it in WaitState. That would change behaviour. Painting takes its dpi from processDpi, which is read once per process, whereas creation uses the value that screenDpi returns for this call. If the screen's dpi changes between two waits, those values can differ, and a stored layout would make the footer follow the other one. Painting also reads the client area afresh each time. So layoutOf takes the dpi as a parameter, the WM_PAINT case passes win32::processDpi(), and runWithWaitWindow passes its own dpi.

Rounding is where a cleanup like this can quietly move things by a pixel. MulDiv rounds each scaled value separately, so sums must not be folded before scaling. At 120 dpi, s(10) is 13 while s(20) is 25, so the title's width of client width minus s(20) is not the same as the client width minus twice s(10). I therefore keep each term as it is scaled today, including s(14) + s(12) for the left edge of the footer text and s(58) and s(48) as two separate subtractions.

The controls are currently passed to createChild as left, top, width and height, while a RECT holds edges. A small helper, boxAt, builds the rectangle from a corner and a size, and createChild subtracts the edges again when it calls CreateWindowExW. This is integer addition followed by subtraction of the same value, so the width and height come back exactly. It also shortens the parameter list of createChild from four adjacent ints to one box, which makes it harder to swap two of them by mistake.

Take a client area of 500 by 300 at 96 dpi. Today paintFooter puts the separator at y 242, running from x 12 to x 488. The logo is 54 wide and MulDiv(46, 54, 64) gives 39 for its height, so its top is 242 plus 9, which is 251. The footer text gets the rectangle 80, 252, 488, 294. createControls puts the button at 150, 194 with a size of 200 by 36. With layoutOf, footerTop is 242, the separator, logo and text get the same numbers, and the button's box is 150, 194, 350, 230, which createChild turns back into 200 by 36.

At 120 dpi, with a client area of 625 by 380, rounding comes into play. s(58) is 73 and s(48) is 60, so the button's top is 380 - 73 - 60, which is 247. In the new form footerTop is 307 and the button's top is 307 - 60, again 247. The title starts at x 13 and is 600 wide in both forms; its box simply has a right edge of 613.

The logo height stays as MulDiv(46, logoWidth, 64). logoHeightFor looks like a natural replacement, but it works from the mask's proportions, and the larger masks do not have exactly the ratio of 46 to 64. It could therefore give a height that is one pixel off at some widths. That would be a separate decision, so I leave the formula alone and only move it.

The remaining pieces are small. The window's outer size becomes windowSize, next to the layout, and runWithWaitWindow uses its result both for centring and for creating the window. paintFooter no longer needs the window handle, because everything it took from the window was the client rectangle. It copies the footer rectangle into a local variable before DrawTextW, since that call takes a non-const pointer and the layout arrives by const reference. Font heights remain in createFonts, as they are not positions and nothing duplicates them.

Callers should notice nothing. Jobs see the window only through setText and isCancelled of WaitContext, and neither is involved here. The signature of runWithWaitWindow stays as it is, and the new names are in the unnamed namespace, so no header has to follow.

A test worth having pins the geometry from the outside: find the child windows of a shown wait window, read their rectangles, and compare them with the figures above for the actual client size and dpi. It should also check that the button's bottom edge lies above the separator, at 96 dpi and at a dpi such as 120 where the rounding matters. The existing window tests probably cover the texts and the stop question, which have to keep passing unchanged. I would also compare the painted footer by eye once, because the logo and the separator are not windows that can be queried.

@@ -29,6 +29,52 @@
 constexpr char16_t kStopButtonCaption[] = u"Прервать ожидание";
 // QS_ALLINPUT with touch and pointer input, which the system headers of older targets lack.
 constexpr UINT kWakeMask = 0x1CFF;
+
+// The window's outer size.
+SIZE windowSize(int dpi) { return {scaled(520, dpi), scaled(340, dpi)}; }
+
+// Where everything inside the window goes, in client coordinates. The controls are made
+// and the footer is painted from the same description, so that they keep clear of each
+// other.
+struct WaitLayout {
+  RECT title;
+  RECT status;
+  RECT stopButton;
+  POINT separatorStart;  // the line along the footer's top
+  POINT separatorEnd;
+  POINT logo;  // its top-left corner
+  int logoWidth;
+  RECT footer;  // the footer's text lines, right of the logo
+};
+
+RECT boxAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The layout for the window's present client area. Every figure is scaled by itself, as
+// sums scaled together may round to another pixel.
+WaitLayout layoutOf(HWND window, int dpi) {
+  auto s = [dpi](int size) { return scaled(size, dpi); };
+  RECT client;
+  GetClientRect(window, &client);
+  const int width = client.right;
+  const int footerHeight = s(58);
+  const int footerTop = client.bottom - footerHeight;
+
+  WaitLayout layout;
+  layout.title = boxAt(s(10), s(16), width - s(20), s(40));
+  layout.status = boxAt(s(16), s(68), width - s(32), s(100));
+  layout.stopButton = boxAt((width - s(200)) / 2, footerTop - s(48), s(200), s(36));
+
+  layout.separatorStart = {s(12), footerTop};
+  layout.separatorEnd = {width - s(12), footerTop};
+  layout.logoWidth = s(54);
+  const int logoHeight = MulDiv(46, layout.logoWidth, 64);
+  layout.logo = {s(14), footerTop + (footerHeight - logoHeight) / 2};
+  layout.footer = {s(14) + s(12) + layout.logoWidth, footerTop + s(10), width - s(12),
+                   client.bottom - s(6)};
+  return layout;
+}
 
 // The window's side of one runWithWaitWindow call, on that call's stack. The job's thread
 // calls setText and isCancelled; everything else belongs to the calling thread.
@@ -66,25 +112,17 @@
   return std::u16string(kProductTitle) + u"\r\n" + publisherFooterLine();
 }
 
-void paintFooter(HWND window, HDC dc, const WaitState& state) {
-  const int dpi = win32::processDpi();
-  auto s = [dpi](int size) { return scaled(size, dpi); };
-  RECT client;
-  GetClientRect(window, &client);
-  const int line = client.bottom - s(58);
-
+void paintFooter(HDC dc, const WaitLayout& layout, const WaitState& state) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(225, 228, 235));
   HGDIOBJ previousPen = SelectObject(dc, pen);
-  MoveToEx(dc, s(12), line, nullptr);
-  LineTo(dc, client.right - s(12), line);
+  MoveToEx(dc, layout.separatorStart.x, layout.separatorStart.y, nullptr);
+  LineTo(dc, layout.separatorEnd.x, layout.separatorEnd.y);
   SelectObject(dc, previousPen);
   DeleteObject(pen);
 
-  const int logoWidth = s(54);
-  const int logoHeight = MulDiv(46, logoWidth, 64);
-  win32::drawLogo(dc, MulDiv(14, dpi, 96), line + (s(58) - logoHeight) / 2, logoWidth);
-
-  RECT text = {s(14) + s(12) + logoWidth, line + s(10), client.right - s(12), client.bottom - s(6)};
+  win32::drawLogo(dc, layout.logo.x, layout.logo.y, layout.logoWidth);
+
+  RECT text = layout.footer;  // a copy, as DrawTextW takes it writable
   HGDIOBJ previousFont = SelectObject(dc, state.footerFont);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(90, 96, 110));
@@ -119,7 +157,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (state) paintFooter(window, dc, *state);
+      if (state) paintFooter(dc, layoutOf(window, win32::processDpi()), *state);
       EndPaint(window, &paint);
       return 0;
     }
@@ -162,28 +200,24 @@
 }
 
 HWND createChild(HWND parent, const wchar_t* windowClass, const std::u16string& text, DWORD style,
-                 int left, int top, int width, int height, int id, HFONT font) {
+                 const RECT& box, int id, HFONT font) {
   HWND child = CreateWindowExW(
-      0, windowClass, wide(text), WS_CHILD | WS_VISIBLE | style, left, top, width, height, parent,
+      0, windowClass, wide(text), WS_CHILD | WS_VISIBLE | style, box.left, box.top,
+      box.right - box.left, box.bottom - box.top, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), win32::hostInstance(), nullptr);
   if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return child;
 }
 
-void createControls(WaitState& state, const std::u16string& message, int dpi) {
-  auto s = [dpi](int size) { return scaled(size, dpi); };
-  RECT client;
-  GetClientRect(state.window, &client);
-  const int width = client.right;
-  const int height = client.bottom;
+void createControls(WaitState& state, const std::u16string& message, const WaitLayout& layout) {
   // Texts are shown as they stand: an "&" in a cash register's name is no mnemonic.
-  createChild(state.window, L"STATIC", message, SS_CENTER | SS_NOPREFIX, s(10), s(16),
-              width - s(20), s(40), 0, state.titleFont);
-  state.statusLabel = createChild(state.window, L"STATIC", u"", SS_CENTER | SS_NOPREFIX, s(16),
-                                  s(68), width - s(32), s(100), 0, state.statusFont);
+  createChild(state.window, L"STATIC", message, SS_CENTER | SS_NOPREFIX, layout.title, 0,
+              state.titleFont);
+  state.statusLabel = createChild(state.window, L"STATIC", u"", SS_CENTER | SS_NOPREFIX,
+                                  layout.status, 0, state.statusFont);
   if (!state.stopConfirmation.empty()) {
-    createChild(state.window, L"BUTTON", kStopButtonCaption, WS_TABSTOP, (width - s(200)) / 2,
-                height - s(58) - s(48), s(200), s(36), kStopButtonId, state.statusFont);
+    createChild(state.window, L"BUTTON", kStopButtonCaption, WS_TABSTOP, layout.stopButton,
+                kStopButtonId, state.statusFont);
   }
 }
 
@@ -285,11 +319,10 @@
 
   const HWND owner = ownerWindow();
   const int dpi = screenDpi();
-  const int width = scaled(520, dpi);
-  const int height = scaled(340, dpi);
-  const POINT at = centredIn(workAreaNear(owner), width, height);
+  const SIZE size = windowSize(dpi);
+  const POINT at = centredIn(workAreaNear(owner), size.cx, size.cy);
   HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kWaitWindowClass, wide(title),
-                                WS_POPUP | WS_VISIBLE | WS_CAPTION, at.x, at.y, width, height,
+                                WS_POPUP | WS_VISIBLE | WS_CAPTION, at.x, at.y, size.cx, size.cy,
                                 owner, nullptr, hostInstance(), nullptr);
   if (!window) {
     job(state);
@@ -300,7 +333,7 @@
   WindowCleanup cleanup(state, owner);
 
   createFonts(state, dpi);
-  createControls(state, message, dpi);
+  createControls(state, message, layoutOf(window, dpi));
   // Shows a text the job may set before this thread first looks at its queue.
   PostMessageW(window, WM_WAITTEXT, 0, 0);
   cleanup.disableOwner();
